A TRandGen table filled by Chi2Distri(1) with a low border of 0 probably starts with an infinite entry, because the density has a pole there. Random then never returns a value from the interval of that entry, although it is the most probable one. Standardize and Normalize make it worse: they turn the infinite entry into NaN and every finite entry into 0, so the numbers drawn afterwards are uniform and slow to produce. Random should draw from such an interval, and both scaling methods should give a usable table with entries up to 1. Tables without infinite entries must behave as before.

The trouble starts in Chi2Distri. It stores 0 for a negative x but passes x = 0 on to Chi2Density. The documentation of the public Chi2DistriDensity says that the density with one degree of freedom is +inf at 0, and the internal Chi2Density probably does the same. With a low border of 0 the first grid point is 0, so the first entry of the table is infinite. This is a natural way to set up a chi-square generator, not an exotic one.

Random cannot cope with that entry. For a position between two table entries it computes t[a] + r * (t[a + 1] - t[a]). When t[a] is infinite and its neighbour is finite, the difference is -inf, and the sum becomes inf - inf, which is NaN. Both c >= 1 and c > qel::Random() are false for NaN, so the candidate is rejected whatever r is.

A small example shows the size of the error. Take ten entries over the borders 0 and 10, filled for one degree of freedom. The entries lie at 0, 1, 2 and so on, with values of about inf, 0.242, 0.104 and 0.051 at the start and 0.0015 at the end. For a = 0 and r = 0.5 the present expression gives NaN, so no value between 0 and 1 is kept. The chi-square distribution itself has about 68 % of its probability there.

Standardize is the advised step before drawing from a table with large entries, and here it destroys the table. The search finds hi = inf, so every finite entry becomes 0 and the infinite one becomes inf / inf, which is NaN. The method still returns true. Normalize ends the same way, since its range hi - lo is infinite as well. Random then finds no acceptable candidate, runs through all its tries up to the limit of 100000 and returns the last position drawn, which is a uniform number.

In Random I accept an infinite t[a] as soon as the position is drawn. This follows the rule already stated there, that a value of 1 or more is accepted outright: a straight line from an infinite value to a finite one is infinite for any r below 1. The check comes before the interpolation, so the NaN never arises, and it also covers two infinite entries side by side. A table of finite entries takes the same path and consumes the same random numbers as now.

For the two scaling methods I want one search that keeps the infinities apart, so I add TableRange, which returns the smallest and largest finite entry and a mark that an infinite one was met. It keeps kMaxReal as its starting bound, and it still passes over NaN through the argument order of std::min and std::max. The quotients for ordinary tables are therefore the same as today.

An infinite entry becomes 1 in both methods, the same as the largest finite entry. In the example Standardize now divides by 0.242 and gives about 1, 1, 0.43 and so on, where today it gives NaN, 0, 0. Normalize gives 1, 1 and about 0.425 for the first three entries. Random can work with either table, and the falling shape of the density is kept.

Some tables have an infinite entry but no usable finite range. With borders -9 and 1 and ten entries, the last grid point is 0 and the nine before it are negative, so the table is nine zeros and one infinity. A plain rule of scaling by the largest finite entry would leave the infinity in place. Instead, Standardize divides by 1 in that case and Normalize sets the finite entries to 0, so both give nine zeros and a 1. A table of nothing but infinities becomes all ones. Standardize returns true in these cases, as it does now, and it still returns false for a table that has neither a positive nor an infinite entry.

I considered changing Chi2Distri instead, so that it stores a finite substitute at 0. That would make the entry something other than the density at Lambda(i), and anybody who reads the table through Probability would get a different number. The right substitute also depends on the grid step, and a later scaling would be dominated by it. Keeping the entry and teaching its three consumers about it changes less, and only the comment in Chi2Distri needs to mention the case.

The result is still an approximation on a grid. After Standardize the first interval weighs as much as the largest finite entry allows, which is less than the pole deserves, and without scaling an infinite entry weighs 1 like any other entry above 1. A finer resolution narrows the interval concerned, but I do not claim exact chi-square numbers near 0. What matters is that the interval is drawn at all and that scaling no longer wipes out the table.

The comment at kMaxReal has to change too, because it names Normalize and Standardize as the places where the bound starts a search. That search now sits in TableRange and covers finite entries only. FTest keeps using the constant as before.

A test should set a resolution of 10 and borders of 0 and 10, call Chi2Distri(1), and check that some values from Random lie below 1. After Standardize it should find true as the result, 1 in the first two entries, and the third entry equal to the quotient of the densities at 2 and 1. Normalize needs the same kind of check, with 0 in the last entry. The table of zeros with one infinity deserves its own case, and a table from NormalDistri or Chi2Distri(3) should show that finite tables scale exactly as they do today.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Stands in for an infinite F in FTest and is the starting bound of the searches for the smallest
-// and largest entry in Normalize and Standardize.
+// Stands in for an infinite F in FTest and is the starting bound of the search for the smallest
+// and largest finite entry in TableRange.
 constexpr double kMaxReal = 1.7e38;
 
 // The groups of the observations (numbered in order of first occurrence)
@@ -102,6 +102,28 @@
   // the place of a probability.
   f = 0;
   return -3;
+}
+
+// What the scaling methods of TRandGen need to know of a density table. A
+// density can be infinite at a grid point (chi-square with one degree of
+// freedom at 0); such entries are kept apart, because a division by an
+// infinite maximum would turn the finite entries into 0 and the infinite
+// ones into NaN.
+struct TTableRange {
+  // The smallest and the largest finite entry; Lo > Hi when there is none.
+  double Lo = kMaxReal, Hi = -kMaxReal;
+  // True when at least one entry is infinite.
+  bool Infinite = false;
+};
+
+TTableRange TableRange(const std::vector<double>& table) {
+  TTableRange r;
+  for (const double v : table) {
+    // With the bound as the first argument, min and max pass over a NaN.
+    if (std::isinf(v)) r.Infinite = true;
+    else r.Lo = std::min(r.Lo, v), r.Hi = std::max(r.Hi, v);
+  }
+  return r;
 }
 
 }  // namespace
@@ -436,6 +458,9 @@
     for (int32_t tries = 0; tries <= 100000; ++tries) {
       a = qel::Random(n);
       r = qel::Random();
+      // An infinite entry counts as more than 1 over its whole interval. The interpolation below
+      // would form inf - inf there, and the NaN would fail both comparisons.
+      if (std::isinf(t[a])) break;
       // Linear between neighbouring entries: 0.2 and 0.6 with r = 0.5 give 0.4. The last entry has
       // no successor and falls towards 0 at the upper border.
       const double c = a == n - 1 ? t[a] * (1 - r) : t[a] + r * (t[a + 1] - t[a]);
@@ -449,22 +474,29 @@
 
 void TRandGen::Normalize() {
   detail::Entry(statis_detail::TNoMemory{"TRandGen.Normalize"}, [&] {
-    double lo = kMaxReal, hi = -kMaxReal;
-    for (double v : FDistVec) lo = std::min(lo, v), hi = std::max(hi, v);
+    const TTableRange s = TableRange(FDistVec);
+    const bool spread = s.Hi > s.Lo;
     // A flat table stays as it is; its range of 0 could not be a divisor.
-    if (!(hi > lo)) return;
-    for (double& v : FDistVec) v = (v - lo) / (hi - lo);
+    if (!spread && !s.Infinite) return;
+    // An infinite entry becomes 1, like the largest finite one. Finite entries that are all equal
+    // are the smallest of the table beside it and become 0.
+    for (double& v : FDistVec) {
+      if (std::isinf(v)) v = 1;
+      else v = spread ? (v - s.Lo) / (s.Hi - s.Lo) : 0;
+    }
   });
 }
 
 bool TRandGen::Standardize() {
   return detail::Entry(statis_detail::TNoMemory{"TRandGen.Standardize"}, [&]() -> bool {
-    double hi = -kMaxReal;
-    for (double v : FDistVec) hi = std::max(hi, v);
+    const TTableRange s = TableRange(FDistVec);
     // Without a positive entry there is nothing to scale by, and the table stays unchanged. Unlike
-    // Normalize, the division below keeps the ratios between entries.
-    if (!(hi > 0)) return false;
-    for (double& v : FDistVec) v /= hi;
+    // Normalize, the division below keeps the ratios between finite entries.
+    if (!(s.Hi > 0) && !s.Infinite) return false;
+    // When only infinite entries are positive, the finite ones keep their values.
+    const double hi = s.Hi > 0 ? s.Hi : 1;
+    // An infinite entry becomes 1, like the largest finite one.
+    for (double& v : FDistVec) v = std::isinf(v) ? 1 : v / hi;
     return true;
   });
 }
@@ -506,7 +538,9 @@
   detail::Entry(statis_detail::TNoMemory{"TRandGen.Chi2Distri"}, [&] {
     for (int32_t i = 1; i <= FResolution; ++i) {
       const double x = Lambda(i);
-      // Zero itself is passed on to Chi2Density, whereas FDistri below sets its entry to 0.
+      // Zero itself is passed on to Chi2Density, whereas FDistri below sets its entry to 0. With
+      // one degree of freedom the density is infinite there; Random, Normalize and Standardize
+      // allow for such an entry.
       FDistVec[static_cast<size_t>(i - 1)] = x < 0 ? 0 : statis_detail::Chi2Density(x, df);
     }
   });
